When overdraw culling does not take a batch, flush sends GL the whole batch, including quads and triangles that lie entirely outside the scissor or the target. They change no pixel, yet their vertices are still uploaded and processed, which is wasted work for scenes larger than the view, above all on a software GL. Please leave such shapes out of those draws, keeping the order of the rest and every pixel as it is. With culling switched off, in a multisampled target and for the frame copy, batches should still be drawn whole. The quad, hidden and cut statistics must keep their meaning.

The gap is in flush. When the `cull` condition is false, it hands `vdata.data()` and the full vertex count straight to drawBatch. That condition needs quads, normal blending, the image's opaque spans, at least 8 vertices and none of MATRIX, CLAMP or REPEAT. Every triangle batch therefore takes this path, and so does a quad batch with a colour matrix or additive blending. Nothing on it compares the vertices with the area that can be written.

There is a second way to the same result. A batch may qualify for culling and still be judged not worth it. For a large batch, flush asks `expectedToPay` and draws everything when the answer is no. For a small one, it passes `cullingAlways` in the batch and lets `cull` decide, and the interface documents that a batch judged not to pay is left whole. In both cases, quads far outside the clip are sent along with the others.

The work is wasted because the scissor already discards these shapes, but only after their vertices have been uploaded and transformed. On a GPU that is a modest cost. On a software GL, the same CPU also prepares the frame, so a wide vector drawing or a large tile map seen through a small window pays for its unseen part in each frame that draws it.

I want a cheap and conservative test. Each vertex gets one bit for each side of the clip that it lies beyond, and a shape can be left out when all its corners share a bit. A large shape around the view has corners beyond different sides, so no bit is common and it stays. A diagonal shape that only just misses a corner of the clip may also stay, which costs a little but is never wrong.

Take a 640 by 480 target with no narrower scissor, so the clip is 0, 0, 640, 480. The limits are one pixel wider: -1 and 641 across, -1 and 481 down. A triangle at (700, 10), (720, 10), (700, 30) is beyond the right side at all three corners. Today its three vertices go to GL, whereas under the new test it is left out. A triangle at (-50, 100), (700, 100), (300, 900) is beyond the left, the right and the bottom in turn, so nothing is common and it is still drawn.

The spare pixel is deliberate. Without multisampling, a pixel is written only when its centre is covered, so even an exact comparison with the clip's edges would have half a pixel to spare. The wider limit also absorbs GL's rounding of vertex positions, at the price of keeping a few shapes that only graze the edge. NaN coordinates need no special case, because both comparisons are false for them, no bit is set on that axis, and the shape is kept unless the other axis rules it out.

I considered testing in `quad`, before the vertices are written. That would save the gathering as well, but triangles arrive through `vertex` one corner at a time and would need a second mechanism. At flush, the corners of every shape lie next to each other, and the only difference between the two kinds is three corners or four. One helper, `keepReaching`, can then serve both.

The helper works in place, moving the kept shapes towards the front of the buffer. This is safe because the copy always goes to a lower address, and because flush has already taken the vertex count it will draw. Order matters under blending, and a forward pass preserves it. Each vertex moves with all its words, so the data that travels with a quad stays attached to its corners. When nothing is left out, nothing is copied, and a shape whose first corner is inside the limits is settled after one vertex.

In flush, I want a single place for batches drawn without culling, so the question of whether culling pays moves ahead of the choice between one go and stripes. Both routes can then pass `always`, since the answer is already known. `expectedToPay` is documented as exactly what `cull` decides unless `always` is set, so small batches should get the same verdict as today. The price is that a small batch that does pay is probably measured twice, which is one more linear pass over its quads.

Three kinds of batch keep going to GL whole. The setting that turns overdraw culling off promises every quad drawn whole, for comparison, so the new test respects `cullingOn`. The renderer also promises that nothing is left out in a multisampled window, and samples there lie off the pixel centres. The frame copy, marked by `copying`, is meant to fill its target, so testing it would gain nothing.

The statistics need some care. `building.quads` is increased in `quad` as each quad is gathered, so it does not change for a quad that flush later leaves out. I do not add such quads to `building.hidden` either, because that field means that later opaque quads cover them. The draw call count can fall, since drawBatch returns at once for a count of zero and fewer quads may need fewer pieces. That is accurate, because the field counts the GL calls issued.

As an example of a whole batch, consider one 32 pixel quad with its top-left corner at (700, 20) on the same target. It has 4 vertices, below the 8 that culling needs, so today drawBatch receives 4. With the new test, all four corners are beyond the right side, the count becomes 0, and drawBatch returns before it touches any GL state. For 400 triangles of which 250 lie to the right of the view, 1,200 vertices become 450.

The helper depends on the position being the first two words of a vertex. The comment above `vertex` already says which places must change together, so it should mention this dependence too. If someone reordered the words without knowing it, the test would read texture coordinates as positions and drop visible shapes. That mistake would be hard to trace from the picture alone.

A test should render the same tree with culling off and with the default setting, and require equal pixels. The tree should have triangles and quads inside the view, across each edge, around the whole view and entirely outside it. A nested clip should be included, because the limit is the scissor and not just the target. A batch that lies wholly outside should add no draw call, while its quads still count in `quads` and do not appear in `hidden`. Existing cases for small culled batches should keep their `hidden` and `cut` numbers.

@@ -1,6 +1,7 @@
 // The open batch: quads and triangles gathered by texture and state, then
 // flushed to GL in draws the rasteriser takes whole; the overdraw
-// culling of a batch of quads, and each quad's map of texture coordinates.
+// culling of a batch of quads, the leaving out of shapes beyond the clip,
+// and each quad's map of texture coordinates.
 #include "platform/gl/RendererImpl.h"
 
 namespace platform::display {
@@ -116,7 +117,8 @@
 }
 
 // Appends one vertex in the word order that vertexWords counts and drawBatch describes to GL; the
-// three must change together. There is no bounds check, so begin must have reserved the room.
+// three must change together. The position stays in the first two words, where keepReaching and
+// drawInStripes read it. There is no bounds check, so begin must have reserved the room.
 void Renderer::Impl::vertex(float x, float y, float u, float v, std::uint32_t color, std::uint32_t k,
                             const std::array<float, 4>& clamp) {
     std::uint32_t* w = vdata.data() + vwords;
@@ -138,6 +140,50 @@
     ++vcount;
 }
 
+namespace {
+
+// The sides of the clip that a vertex can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+struct ClipLimits {
+    float left, top, right, bottom;
+};
+
+// A NaN coordinate compares false and sets no bit for its axis.
+unsigned sidesBeyond(const std::uint32_t* vertex, const ClipLimits& limits) {
+    const float x = std::bit_cast<float>(vertex[0]), y = std::bit_cast<float>(vertex[1]);
+    unsigned sides = 0;
+    if (x < limits.left) sides |= kBeyondLeft;
+    if (x > limits.right) sides |= kBeyondRight;
+    if (y < limits.top) sides |= kBeyondTop;
+    if (y > limits.bottom) sides |= kBeyondBottom;
+    return sides;
+}
+
+// Leaves out the shapes (quads or triangles, by their number of corners) that lie wholly beyond one
+// side of the clip, and moves the rest down in place, in their order. Returns the vertices kept. A
+// shape around the whole clip has corners beyond different sides, shares no bit and so stays.
+std::size_t keepReaching(std::uint32_t* data, std::size_t count, int words, std::size_t corners, const IRect& clip) {
+    // A pixel more each way, so that GL's rounding of positions cannot matter.
+    const ClipLimits limits{static_cast<float>(clip.x - 1), static_cast<float>(clip.y - 1),
+                            static_cast<float>(clip.x + clip.w + 1), static_cast<float>(clip.y + clip.h + 1)};
+    const auto vertexSize = static_cast<std::size_t>(words);
+    const std::size_t shapeSize = vertexSize * corners, shapes = count / corners;
+    std::uint32_t* out = data;
+    for (std::size_t s = 0; s < shapes; ++s) {
+        const std::uint32_t* shape = data + s * shapeSize;
+        unsigned common = kBeyondAll;
+        for (std::size_t k = 0; k < corners && common != 0; ++k) common &= sidesBeyond(shape + k * vertexSize, limits);
+        if (common != 0) continue;
+        if (out != shape) std::copy(shape, shape + shapeSize, out);
+        out += shapeSize;
+    }
+    return static_cast<std::size_t>(out - data) / vertexSize;
+}
+
+}  // namespace
+
 // The counters are cleared first, while the words stay in vdata for the drawing below. A batch
 // whose program cannot be built is therefore dropped, not kept for the next flush.
 void Renderer::Impl::flush() {
@@ -156,23 +202,26 @@
     const bool cull = cullingOn && batchQuads && !copying && !target.multisampled && !batchOpaque &&
                       batchBlend == BlendMode::NORMAL && batchSpans &&
                       !(batchFeatures & (MATRIX | CLAMP | REPEAT)) && vertices >= 8;
-    if (!cull) {
-        drawBatch(*p, vdata.data(), vertices);
+    const IRect clip = scissor.intersect(IRect{0, 0, target.w, target.h});
+    // Whether culling pays is judged once for the whole batch; the culling below, in one go or in
+    // stripes, then passes `always`, so it does not ask again.
+    if (!cull || (!cullingAlways && !culling.expectedToPay(cullingBatch(vdata.data(), vertices, clip, false)))) {
+        // Shapes beyond the clip write no pixel and need not reach GL. With culling off every
+        // quad is drawn, to compare; in a multisampled target nothing is left out; and the frame's
+        // copy fills its target anyway.
+        const bool trim = cullingOn && !copying && !target.multisampled;
+        const std::size_t corners = batchQuads ? 4u : 3u;
+        const std::size_t reaching =
+            trim ? keepReaching(vdata.data(), vertices, vertexWords(batchFeatures), corners, clip) : vertices;
+        drawBatch(*p, vdata.data(), reaching);
         return;
     }
-    const IRect clip = scissor.intersect(IRect{0, 0, target.w, target.h});
-    const OverdrawCulling::Batch batch = cullingBatch(vdata.data(), vertices, clip, cullingAlways);
     // A batch of fewer than 256 quads, or a clip lower than 256 rows, is culled in one go: 1,000
-    // quads in 200 rows stay whole, in 1,080 rows they go on to the stripes.
+    // quads in 200 rows are culled together, in 1,080 rows they go on to the stripes.
     if (vertices / 4 < kStripeMinQuads || clip.h < 2 * kStripeRows) {
-        const auto kept = culling.cull(batch, building.hidden, building.cut);
+        const auto kept =
+            culling.cull(cullingBatch(vdata.data(), vertices, clip, true), building.hidden, building.cut);
         drawBatch(*p, kept.vertices, kept.count);
-        return;
-    }
-    // Whether culling pays is judged once for the whole batch; the stripes then pass `always`, so
-    // they do not ask again for their own share.
-    if (!cullingAlways && !culling.expectedToPay(batch)) {
-        drawBatch(*p, vdata.data(), vertices);
         return;
     }
     drawInStripes(*p, vertices, clip);
@@ -268,6 +317,8 @@
 }
 
 void Renderer::Impl::drawBatch(const BatchProgram& p, const std::uint32_t* drawn, std::size_t count) {
+    // Nothing is left of a batch that lies wholly beyond the clip: no GL state changes for it and
+    // no draw call is counted.
     if (count == 0) return;
     // composite binds its own program and clears stateValid, so the check cannot rest on
     // boundProgram alone.
@@ -376,6 +427,8 @@
     vertex(static_cast<float>(p[1].x), static_cast<float>(p[1].y), u1, v0, c, k, clamp);
     vertex(static_cast<float>(p[2].x), static_cast<float>(p[2].y), u1, v1, c, k, clamp);
     vertex(static_cast<float>(p[3].x), static_cast<float>(p[3].y), u0, v1, c, k, clamp);
+    // Counted as gathered: a quad that flush leaves out as beyond the clip still counts here, and
+    // not as hidden there, which is for quads that later ones cover.
     ++building.quads;
 }
 
